The bitmap export tests write charts only at the default device pixel ratio of 1, although a window paints its tiles at the screen's ratio. Nothing pins down that a chart shown on a denser screen still exports one pixel per logical pixel, so an export that picked up the screen's tiles could go unnoticed. Please cover bitmap export at ratios of 1.5 and 2 as well as 1. The file must keep its size and pixels, XORed areas included, and the tile the window holds must still show the same picture afterwards.

Today the helper `Chart` builds a `ChartTiles`, calls `Reset` and returns it. It takes a size and an optional `failAt` point and has no way to choose a device pixel ratio. `ChartTiles` starts at ratio 1 until `SetRatio` is called, and none of the tests I am about to change calls it. They therefore all write a file while the window's tiles have exactly the resolution that the file needs.

That is a blind spot, because the ratio is where screen and file part ways. `ChartTiles` paints its cached tiles at the screen's ratio, whereas `PaintTiles` and `Whole` are documented to give pixels at ratio 1. `WriteChartBitmap` takes the same object that a window shows. If it ever used the cached tiles, or the grid of the current ratio, every present check would still pass, since at ratio 1 the two kinds of tile coincide.

The several-bands case shows this well. Its chart is 301 logical pixels wide, and the file must be 301 pixels wide whatever the screen. At ratio 2 the window works with about 602 device pixels across the same chart. The present lines construct `Chart(c.Size)`, so only the ratio 1 situation arises and the 602-pixel picture never exists during the test.

I make the ratio a parameter of `Chart`, with 1 as its default, and apply it just before the tiles are returned. Setting it after `Reset` means that the helper does not depend on whether `Reset` keeps an earlier ratio. I place the parameter before `failAt` because the ratio is the one that most callers want to give. The one call that passes a failing point then has to state its ratio, and it states 1, so that test does what it does now.

The ratios are 1, 1.5 and 2, kept in one array that two tests share. Ratio 1 retains the present checks. Ratio 2 is the ordinary dense screen. Ratio 1.5 matters because it is fractional: 301 logical pixels become 451.5 device pixels, so any code that mixes the two coordinate systems has to round somewhere, and a rounding slip would show in the size or the pixels of the file.

The pixel test currently takes its expectation from `chart.Whole()`. That is a useful check and it stays, but both sides of it come from `ChartTiles`, so a mistake about the ratio made inside that class could appear on both sides and cancel out. I therefore add `Picture`, which builds the expected image from `PixelColour` alone and inverts the pixels within a given rectangle. It knows nothing of tiles or ratios.

The painter colours by device position, and this has a consequence that I must respect. At ratio 2, device pixel (300, 10) gets the same colour, (49, 10, 142), as pixel (300, 10) at ratio 1. If the writer copied only the top-left part of the first screen tile, the painted colours alone would look right. The difference appears in the second column of tiles, which starts at device pixel 512 for ratio 2 but at pixel 256 for ratio 1. There the red values are 10 and 5.

For that reason the test prepares a 300 by 100 area before writing. It is wider than one tile of 256 logical pixels, so the window holds tiles of two columns at its own ratio, and it lies inside both charts of the table. The cache is then filled with precisely the tiles that a wrong implementation would be tempted to use. Without this step the cache would be empty when the file is written, and the test would say less.

The XORed strip helps in the first column as well. Pixel (10, 20) is painted as (10, 20, 50) and lies within the strip, so the file must hold (245, 235, 205) there. In the window's tiles at ratio 2, device pixel (10, 20) belongs to logical point (5, 10), which is outside the strip and keeps (10, 20, 50). The new comparison against `Picture` tells these apart, and it demands the same result at all three ratios.

The second case of that table is only 261 rows tall, while the strip runs to row 619. That is already so at ratio 1 and I leave it alone, since `Picture` only visits pixels inside the chart and simply ignores the rest of the rectangle. Its expected image does not depend on the ratio either, so I compute it once for each case and not once for each ratio, because the second case has over two million pixels.

The synthetic painter draws no text and no lines, so I also want one check with the real chart engines. After the present comparison, the flowchart and the NS chart switch to ratio 1.5, prepare an area one pixel larger than a tile each way, and are written to a second file. Its bytes must equal those of the first file. I use only one ratio there because these charts hold a very long line of code and are probably large. I also compare with `EXPECT_TRUE`, so that a failure does not print whole bitmaps.

The cache test needs more than a loop. A count of 1 after writing shows that no tile was added, but it would also hold if the window's tile had been replaced by one painted at ratio 1. I add `Shown`, which draws an area as a window at the chart's ratio would, and compare the result before and after the export. The painter is ended explicitly before the image is returned, so that it never outlives the image it paints on.

Here the 10 by 10 corner at the origin would be a poor choice, again because of colouring by position: the first pixels of the first tile look alike at every ratio. I move the area to (300, 300), which lies in the second column and second row. At ratio 2 its first device pixel is (600, 600), whose position inside its tile is 88 each way. Position 88 in the same tile at ratio 1 is pixel (344, 344), which has another colour. The area still falls within one tile, so the expected count remains 1.

I considered a separate test written for ratio 2 alone, leaving the present tests untouched. It would repeat the chart sizes, the strip and the size check, and those copies could drift apart. Running the same assertions over the ratios states the rule directly: the ratio on screen has no influence on the file. Each round gets its own `SCOPED_TRACE`, so a failure names the ratio at which it happens. The checks rest on what `ChartTiles` and `WriteChartBitmap` document, so I expect them to hold with the program as it stands, though running them still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests writing a tiled chart to a BMP file. The file, read back through Qt, must equal the
  * chart's whole image, XORed regions included, and must be the size BitmapFileBytes predicts.
- * Chart builds tiles whose painter colours each pixel from its absolute position and can be made
- * to throw on one tile. Further tests check that writing adds no tiles to the chart's cache, that
+ * Chart builds tiles whose painter colours each pixel from its absolute position, shown at a chosen
+ * device pixel ratio, and can be made to throw on one tile. The file holds the pixels of ratio 1
+ * whatever the ratio on screen. Further tests check that writing leaves the chart's cache alone, that
  * a failed painting leaves the existing file unchanged, where BitmapHolds puts its limit, and how
  * DrawWithinBitmap redraws a chart too large for a byte limit.
  */
@@ -30,8 +31,36 @@
 // example, pixel 300,10 is (49, 10, 142).
 QColor PixelColour(int x, int y) { return QColor(x % 251, y % 241, (3 * x + y) % 256); }
 
-// A chart whose every pixel has its own colour, failing on the tile at failAt when asked to.
-ChartTiles Chart(QSize size, QPoint failAt = {-1000, -1000}) {
+// Device pixel ratios of the screens a chart may be shown on while its file is written.
+constexpr double kRatios[] = {1, 1.5, 2};
+
+// What the file of a chart made by Chart must hold, from PixelColour alone: one pixel to each
+// logical pixel, those within inverted XORed with 0x00FFFFFF.
+QImage Picture(QSize size, const QRect& inverted) {
+  QImage picture(size, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb rgb = PixelColour(x, y).rgb();
+      picture.setPixel(x, y, inverted.contains(x, y) ? rgb ^ 0x00FFFFFF : rgb);
+    }
+  return picture;
+}
+
+// The device pixels a window at the chart's ratio shows of area.
+QImage Shown(ChartTiles& chart, const QRect& area) {
+  QImage screen(area.size() * chart.Ratio(), QImage::Format_RGB32);
+  screen.setDevicePixelRatio(chart.Ratio());
+  screen.fill(Qt::white);
+  QPainter painter(&screen);
+  painter.translate(-area.topLeft());
+  chart.Draw(painter, area);
+  painter.end();
+  return screen;
+}
+
+// A chart whose every pixel has its own colour, its tiles kept at ratio, failing on the tile at
+// failAt when asked to.
+ChartTiles Chart(QSize size, double ratio = 1, QPoint failAt = {-1000, -1000}) {
   ChartTiles tiles;
   // Reset takes a factory of painters. Each painter fills its canvas from the origin it is given,
   // then throws if its rectangle holds failAt, which by default lies far off the chart.
@@ -43,6 +72,7 @@
       if (QRect(origin, canvas.size()).contains(failAt)) throw std::runtime_error("painting failed");
     };
   });
+  tiles.SetRatio(ratio);
   return tiles;
 }
 
@@ -57,16 +87,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    ScratchDir dir;
-    ChartTiles chart = Chart(c.Size);
-    // A strip 600 rows tall is XORed onto the chart, so the file must carry that edit as well as
-    // the painted pixels.
-    chart.Xor(QRect(10, 20, 30, 600), 0x00FFFFFF);
-    WriteChartBitmap(dir.File("chart.bmp"), chart);
-    const QImage written(QString::fromStdString(dir.File("chart.bmp")), "BMP");
-    ASSERT_EQ(written.size(), chart.size());
-    EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) == chart.Whole().convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(ReadBytes(dir.File("chart.bmp")).size(), BitmapFileBytes(chart.size()));
+    const QRect strip(10, 20, 30, 600);
+    const QImage expected = Picture(c.Size, strip);
+    for (const double ratio : kRatios) {
+      SCOPED_TRACE("ratio " + std::to_string(ratio));
+      ScratchDir dir;
+      ChartTiles chart = Chart(c.Size, ratio);
+      // The window holds tiles of two columns at its own ratio, which the file must not take.
+      chart.Prepare(QRect(0, 0, 300, 100));
+      // A strip 600 rows tall is XORed onto the chart, so the file must carry that edit as well as
+      // the painted pixels.
+      chart.Xor(strip, 0x00FFFFFF);
+      WriteChartBitmap(dir.File("chart.bmp"), chart);
+      const QImage written(QString::fromStdString(dir.File("chart.bmp")), "BMP");
+      ASSERT_EQ(written.size(), chart.size());
+      const QImage pixels = written.convertToFormat(QImage::Format_RGB32);
+      EXPECT_TRUE(pixels == expected);
+      EXPECT_TRUE(pixels == chart.Whole().convertToFormat(QImage::Format_RGB32));
+      EXPECT_EQ(ReadBytes(dir.File("chart.bmp")).size(), BitmapFileBytes(chart.size()));
+    }
   }
 }
 
@@ -92,23 +131,35 @@
     WriteChartBitmap(dir.File("chart.bmp"), chart);
     const QImage written(QString::fromStdString(dir.File("chart.bmp")), "BMP");
     EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), chart.Whole().convertToFormat(QImage::Format_RGB32));
+    // On a denser screen the window's text and lines have other pixels; the file stays the same.
+    chart.SetRatio(1.5);
+    chart.Prepare(QRect(0, 0, ChartTiles::kTileSide + 1, ChartTiles::kTileSide + 1));
+    WriteChartBitmap(dir.File("dense.bmp"), chart);
+    EXPECT_TRUE(ReadBytes(dir.File("dense.bmp")) == ReadBytes(dir.File("chart.bmp")));
   }
 }
 
 TEST(BitmapFile, LeavesTheTilesTheWindowKeepsAlone) {
-  ScratchDir dir;
-  ChartTiles chart = Chart({700, 5 * ChartTiles::kTileSide});
-  // Preparing a 10 by 10 corner caches one tile, and writing the whole file must leave that count
-  // at one.
-  chart.Prepare(QRect(0, 0, 10, 10));
-  WriteChartBitmap(dir.File("chart.bmp"), chart);
-  EXPECT_EQ(chart.CachedTileCount(), 1);
+  // Away from the first tile, whose first pixels have the same colours at every ratio.
+  const QRect area(300, 300, 10, 10);
+  for (const double ratio : kRatios) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    ScratchDir dir;
+    ChartTiles chart = Chart({700, 5 * ChartTiles::kTileSide}, ratio);
+    // Preparing a 10 by 10 area caches one tile, and writing the whole file must leave that count
+    // at one and the tile at the window's ratio.
+    chart.Prepare(area);
+    const QImage before = Shown(chart, area);
+    WriteChartBitmap(dir.File("chart.bmp"), chart);
+    EXPECT_EQ(chart.CachedTileCount(), 1);
+    EXPECT_TRUE(Shown(chart, area) == before);
+  }
 }
 
 TEST(BitmapFile, AFailedPaintingLeavesTheOldFileAsItWas) {
   ScratchDir dir;
   WriteBytes(dir.File("chart.bmp"), "old");
-  ChartTiles chart = Chart({100, 600}, {50, 300});
+  ChartTiles chart = Chart({100, 600}, 1, {50, 300});
   // The tile holding 50,300 throws. The error must reach the caller and the old bytes must stay.
   EXPECT_THROW(WriteChartBitmap(dir.File("chart.bmp"), chart), std::runtime_error);
   EXPECT_EQ(ReadBytes(dir.File("chart.bmp")), "old");
